When a chart throws while a view with several charts is being drawn, the error doesn't say which chart it was. Please have the view report on the standard error stream which chart failed and at what view size, while callers still get the same exception.

DrawCharts runs through m_charts and calls DrawChart on each one. If one throws, the exception leaves the loop directly, and with it goes the only knowledge of which chart was being drawn. A CErr3D carries a type, a class and a place, for example type 3, class 17, "SendGathered" when memory runs out. None of these identifies one chart among several, so whoever investigates has to disable charts one by one.

The loop is the right place to report this, because it knows the position and the view's size. I count the charts from 0, so that the number can be passed to GetChart, which also counts from 0. I include m_viewWidth and m_viewHeight because the same view is drawn at window size and at bitmap size, and a failure may depend on that. Throwing a new error with the chart number in it would change the type, class or place that callers get, so I write the message and rethrow with a bare throw. I use std::fprintf rather than a string stream because the cause may be exhausted memory, and the message needs no string of its own.

Take three charts in an 800 by 600 view, where the second one throws. Today the caller gets the exception and nothing else. With the change, stderr first receives "CChartView3D: GetChart(1) failed to draw in a view of 800 x 600 pixels", and then the caller gets the same exception. The third chart stays undrawn in both cases. If no chart throws, nothing is written.

The loop calls DrawChart on disabled charts too, so they have to count, or the number would point to the wrong chart. The OneFrame object still goes out of scope during the rethrow, so its cleanup happens as before. A paint handler that keeps hitting the same failure gets one line per attempt, which I accept. A test should make a chart other than the first one throw, then check the number and size on stderr and that the exception's type, class and place are unchanged.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "orvalix/chart/border_internal.h"
 #include "orvalix/chart/chart_3d.h"
@@ -170,8 +171,20 @@
   const OneFrame frame(m_fresh);
   // The whole view counts as cleared to the background colour, since DrawView has just cleared it.
   if (isFresh) m_fresh = {Pixels(m_viewWidth, m_viewHeight), m_viewBkColor};
+  // Counts disabled charts as well, so that it is the index that GetChart() takes.
+  int index = 0;
   for (CChart3D* chart : m_charts) {
-    chart->DrawChart();
+    try {
+      chart->DrawChart();
+    } catch (...) {
+      // The error tells its class and place, but not which of the view's charts it comes from.
+      // Memory may have run out, so the message is written without making a string.
+      std::fprintf(stderr,
+                   "CChartView3D: GetChart(%d) failed to draw in a view of %d x %d pixels\n",
+                   index, m_viewWidth, m_viewHeight);
+      throw;
+    }
+    ++index;
     // OpenGL works on it while the next one is sent.
     m_openGL->Flush();
   }
